When a dispersion study draws values that make a run's scenario invalid, or a run's simulation throws, the row gets the status `invalid_input` or `failed` and the reason is lost. The user learns that runs were not flown, but not which key or rule was at fault.

Once a study has finished and its summary is out, standard error should give, for each of these two statuses that occurred, the lowest-numbered such run this process computed and its reason. The wording must not depend on thread timing. Standard output, rows and exit statuses stay as they are.

`fly_drawn` turns two kinds of exception into rows. A `sim::scenario_error` from `sim::validate` becomes `run_status::invalid_input`, and any `std::exception` from flying the scenario becomes `run_status::failed`. Both handlers catch the exception without naming it, so `what()` is discarded at that point. `sim::validate` is documented to name the key and the rule it breaks, which is exactly the information a user needs to correct a `[dispersion]` table.

Turning the exception into a row is right, because one bad draw must not abort a study of many thousands. What is missing is a second path for the text. The runner lambda in `run_on_rank` already receives the run's number as its first parameter, but leaves it unnamed and passes only the values to `fly_drawn`. So the reason and the run number are both at hand and only have to be brought together.

`fly_drawn` is public and the Python module calls it, so its signature and result have to stay. I move its body into a file-local function, `fly_or_say_why`, which takes a `std::optional<std::string>&` and sets it in the two handlers. `fly_drawn` becomes a thin wrapper that ignores the reason, so both entry points still validate and fly through the same code. I prefer an optional to a plain string because an exception may carry an empty message, and an empty string would then look like a run that flew.

Putting the reason into `run_result` would be the other obvious route, but that struct is the row format shared by the writer and by other callers, and it holds only a status and figures. Printing directly from the handlers is worse: a badly chosen distribution could produce thousands of nearly identical lines in the middle of the progress bar. One line per status after the study is enough to diagnose the cause, and the outcome counts already tell the user how many runs are affected.

The runner is called from several threads at once, so the collected reasons need a mutex. A small class, `unflown_runs`, keeps one optional entry per status and replaces it only when the new run number is lower. Keeping whichever run arrives first would be simpler, but the message would then vary between two identical studies, which are otherwise reproducible. The lock is taken only for runs that did not fly, so a normal run pays for nothing more than an empty optional.

Take a study that draws `vehicle.mass_kg` from a wide normal distribution and gets a negative mass in runs 41 and 97 and in no others. Under the present code both rows are `invalid_input`, and the validation message is dropped twice. Under the new code, suppose run 97 finishes first: its reason is stored, then run 41 replaces it because 41 is less than 97. In the opposite order, run 97 fails the comparison and changes nothing. Either way a single line follows the summary, beginning "reentry-sim dispersion: run 41 is invalid_input:" and going on with the validation text. If every drawn mass is valid, neither handler runs, no entry is stored and nothing extra is printed.

The line also says that `--scenario-of 41` prints that run's scenario. The runner's number is the one used to draw the values from the run's own stream, and `--scenario-of` draws from the same stream for the number it is given, so the two agree as long as the user repeats the seed and the number of runs. The reason goes through `io::escaped`, as the other messages of `run_on_rank` do, because it may contain text that came from the scenario file.

I have to be careful about what "first" means. Under MPI each rank sees only the runs it computed, and a resumed study computes only the rows still missing. Gathering reasons across ranks would need a new message in the cluster protocol, which is too much for a diagnostic. So the line says "the first such run here", and a rank other than 0 prefixes its number in the same form as the existing error message. For the same reason I print no count, since a count per process could contradict the totals in the summary.

The report comes after the `try` block, so it appears only when the study has finished and the summary, where this rank has one, has been written. An interrupted study ends in `interrupt.die()`, and a failed one returns `dispersion_file_failure`, so neither prints these lines. The exit status for a finished study remains `dispersion_ok`, and with `o.json` set the JSON on standard output is untouched because the new text goes to standard error only.

A test should run a study whose distribution makes some masses negative, then check that standard error has exactly one `invalid_input` line and that it names the lowest such run in the rows. Repeating it with one thread and with several should give the same line. A study with only valid draws should print no such line, and a direct call to `fly_drawn` with a negative mass should still return `invalid_input` with every figure NaN.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "io/escape.hpp"
 #include "io/file_set.hpp"
@@ -52,18 +54,32 @@
     return sc;
 }
 
+namespace {
+
+// fly_drawn, with the reason in `why` when the scenario is invalid or the
+// simulation throws; `why` is left alone otherwise.
+run_result fly_or_say_why(const sim::scenario& base, std::span<const variable> vars, std::span<const double> values,
+                          std::optional<std::string>& why) {
+    const sim::scenario sc = drawn_scenario(base, vars, values);
+    try {
+        sim::validate(sc);
+    } catch (const sim::scenario_error& e) {
+        why = e.what();
+        return without_figures(run_status::invalid_input);  // e.g. a drawn mass that is not positive
+    }
+    try {
+        return result_of(sim::fly(sc));
+    } catch (const std::exception& e) {
+        why = e.what();
+        return without_figures(run_status::failed);
+    }
+}
+
+}  // namespace
+
 run_result fly_drawn(const sim::scenario& base, std::span<const variable> vars, std::span<const double> values) {
-    const sim::scenario sc = drawn_scenario(base, vars, values);
-    try {
-        sim::validate(sc);
-    } catch (const sim::scenario_error&) {
-        return without_figures(run_status::invalid_input);  // e.g. a drawn mass that is not positive
-    }
-    try {
-        return result_of(sim::fly(sc));
-    } catch (const std::exception&) {
-        return without_figures(run_status::failed);
-    }
+    std::optional<std::string> why;
+    return fly_or_say_why(base, vars, values, why);
 }
 
 sim::scenario scenario_of_run(const sim::scenario& base, std::span<const variable> vars, std::uint64_t seed,
@@ -110,6 +126,39 @@
     std::fprintf(stderr, "reentry-sim dispersion: cannot write to standard output: %s\n", std::strerror(errno));
     return dispersion_file_failure;
 }
+
+// The first run of each status that has a reason to tell, with that reason.
+// Runs come from several threads in any order; the lowest number stays, so
+// that what is said does not depend on the threads.
+class unflown_runs {
+public:
+    void add(std::uint64_t run, run_status status, const std::string& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<fault>& first = first_[static_cast<std::size_t>(status)];
+        if (!first || run < first->run) first = fault{run, why};
+    }
+    // One line on standard error per status, after the study; `who` names
+    // the rank, whose own runs these are.
+    void report(const std::string& who) const {
+        for (std::size_t i = 0; i < first_.size(); ++i) {
+            if (!first_[i]) continue;
+            const auto run = static_cast<unsigned long long>(first_[i]->run);
+            std::fprintf(stderr,
+                         "reentry-sim dispersion: %srun %llu is %s: %s (the first such run here; --scenario-of %llu "
+                         "prints its scenario)\n",
+                         who.c_str(), run, std::string(status_names[i]).c_str(),
+                         io::escaped(first_[i]->why, true).c_str(), run);
+        }
+    }
+
+private:
+    struct fault {
+        std::uint64_t run;
+        std::string why;
+    };
+    std::mutex mutex_;
+    std::array<std::optional<fault>, status_names.size()> first_;
+};
 
 // The scenario and its [dispersion] table, checked; the fault in one line,
 // or "".  Every rank checks the input (each may read its own copy of the file).
@@ -151,7 +200,13 @@
 // signal keeps its rows for --resume and ends as the signal would.
 int run_on_rank(const dispersion_options& o, const study::settings& s, const std::vector<study::variable>& vars,
                 const sim::scenario& base, study::cluster& procs, const io::interrupt_guard& interrupt) {
-    const auto runner = [&](std::uint64_t, std::span<const double> values) { return fly_drawn(base, vars, values); };
+    unflown_runs unflown;
+    const auto runner = [&](std::uint64_t run, std::span<const double> values) {
+        std::optional<std::string> why;
+        const run_result r = fly_or_say_why(base, vars, values, why);
+        if (why) unflown.add(run, r.status, *why);
+        return r;
+    };
     const bool root = procs.rank() == 0;
     try {
         const std::optional<study_summary> summary = study::run_study(s, vars, runner, procs);
@@ -182,6 +237,8 @@
         if (procs.size() > 1) procs.abort(dispersion_file_failure);
         return dispersion_file_failure;
     }
+    // The rows say only that a run was invalid or failed; this says why.
+    unflown.report(root ? "" : "rank " + std::to_string(procs.rank()) + ": ");
     return dispersion_ok;
 }
 
